A program on this machine can reach our IPv4 listener through an IPv6 socket, by connecting to an IPv4-mapped address such as ::ffff:127.0.0.1. Today `find_local_peer` reports no local peer for such a connection, so `peer_is_process` denies the process that really holds the other end. These clients should be identified like those using plain IPv4 sockets, whose results must stay as they are.

`find_local_peer` takes the two addresses of our socket and looks for the same pair, swapped, in `/proc/net/tcp`. The kernel puts only AF_INET sockets in that table. A client that opens an AF_INET6 socket and connects to an IPv4-mapped address speaks plain IPv4 on the wire, so our side sees an ordinary `sockaddr_in` peer. The client's own end is a row of `/proc/net/tcp6`, which is never opened. The search therefore runs to the end of the table and returns false, although the peer is on this machine. The connection guard and the file server claim both act on a failed process check, so such a client is probably turned away there.

Take a client on port 40000 connected to our port 700 over ::ffff:127.0.0.1. We look for a local end of 127.0.0.1:40000, and on a little-endian machine the client's row prints that as `0000000000000000FFFF00000100007F:9C40`. The present code never reads this row and answers false. Even if it did, `%8X:` would take eight zeros, find another digit where it expects the colon, and `parse_row` would fail. With the new code the four words are 0, 0, 0xFFFF0000 and 0x0100007F. The third equals `htonl(0xFFFF)` and the last equals `sin_addr.s_addr`, so the row matches and its inode and uid are returned. A client on a plain IPv4 socket is still found in the first table, by the same format and the same comparison as now.

I let `parse_row` try the existing format first and the four-word format second, and reduce both to the same `TcpRow`. The matching loop then needs no change. A separate search for the second table would repeat the loop and its rule about inode 0, with the risk that the two drift apart. The loop moves into a helper that takes the table's path, and `find_local_peer` resolves the addresses once and asks for `/proc/net/tcp`, then `/proc/net/tcp6`.

Both addresses of a `/proc/net/tcp6` row must carry the mapped prefix. Comparing only the last word could confuse a genuine IPv6 address with an IPv4 one that shares its final 32 bits. I build the prefix with `htonl` because the kernel prints each word as it lies in memory, so the check holds for either byte order. Where IPv6 is disabled the second table may not exist; `fopen` then fails and the answer is false, as today. When no IPv4 row matches, the cost is one more file read, which seems acceptable for a check made per connection.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 listener. It should expect `find_local_peer` on the accepted end to give that socket's inode and the current uid, and `peer_is_process` to accept our own pid and refuse the parent's. It has to be skipped where an AF_INET6 socket cannot be created.

@@ -31,17 +31,26 @@
     unsigned long inode = 0;
 };
 
+// Also reads a row of /proc/net/tcp6 when both its addresses are IPv4-mapped (::ffff:a.b.c.d),
+// the end of an IPv6 socket that speaks IPv4. Such a row prints an address as four 32-bit values,
+// the last of which is the IPv4 address. Rows of true IPv6 connections are refused.
 bool parse_row(const char* line, TcpRow* row) {
-    return std::sscanf(line, " %*u: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %u %*d %lu", &row->local_addr,
-                       &row->local_port, &row->remote_addr, &row->remote_port, &row->uid, &row->inode) == 6;
+    if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %u %*d %lu", &row->local_addr,
+                    &row->local_port, &row->remote_addr, &row->remote_port, &row->uid, &row->inode) == 6)
+        return true;
+    const unsigned mapped = htonl(0xFFFF);
+    unsigned local[3], remote[3];
+    return std::sscanf(line, " %*u: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %*X %*X:%*X %*X:%*X %*X %u %*d %lu",
+                       &local[0], &local[1], &local[2], &row->local_addr, &row->local_port, &remote[0],
+                       &remote[1], &remote[2], &row->remote_addr, &row->remote_port, &row->uid,
+                       &row->inode) == 12 &&
+           local[0] == 0 && local[1] == 0 && local[2] == mapped && remote[0] == 0 && remote[1] == 0 &&
+           remote[2] == mapped;
 }
 
-}  // namespace
-
-bool find_local_peer(int fd, LocalPeer* out) {
-    sockaddr_in self{}, peer{};
-    if (fd < 0 || !address_of(fd, false, &self) || !address_of(fd, true, &peer)) return false;
-    std::FILE* table = std::fopen("/proc/net/tcp", "re");
+// Looks in the kernel table at `path` for the peer's end of the connection from self to peer.
+bool find_peer_row(const char* path, const sockaddr_in& self, const sockaddr_in& peer, LocalPeer* out) {
+    std::FILE* table = std::fopen(path, "re");
     if (!table) return false;
     char line[512];
     bool found = false;
@@ -59,6 +68,15 @@
     }
     std::fclose(table);
     return found;
+}
+
+}  // namespace
+
+bool find_local_peer(int fd, LocalPeer* out) {
+    sockaddr_in self{}, peer{};
+    if (fd < 0 || !address_of(fd, false, &self) || !address_of(fd, true, &peer)) return false;
+    // The peer may have connected with an IPv6 socket, which the kernel lists in tcp6 only.
+    return find_peer_row("/proc/net/tcp", self, peer, out) || find_peer_row("/proc/net/tcp6", self, peer, out);
 }
 
 bool process_holds_socket(pid_t pid, unsigned long inode) {
